In the stock item editor's load and save, the pairing of each text and number column of 销售库存 with its StockItemRecord field is spelled out twice: once where the item is read and again where its changes are collected. A column added or corrected on one side only is either never saved or shown empty, and no compiler error points to it. State each of these pairings once, together with whether the column is written always, only for goods without a matrix, or never, and have both sides follow it. What is loaded and stored must stay as it is today.

The item editor depends on two long runs of assignments that have to agree. loadStockItem fills a StockItemRecord field by field, each line naming a column and a member. itemChanges compares the shown record with the edited one, and again each line names a column and a member. Apart from 进货日期, which gets its own treatment on both sides, these are the same pairs written out twice.

Nothing ties the two runs together. If a column is added to loadStockItem and forgotten in itemChanges, the person can change the box and save, and the new value is silently dropped. If it is forgotten in the load, the box opens empty although the row holds a value. A crossed pair, such as 品牌代码 read into typeCode, compiles just as well, because nearly all the members are plain QString. The compiler cannot help, so the structure of the code should.

There is a second piece of knowledge that only shows up as an absence. The load reads 颜色尺码设置, 所属尺码名称 and 库存总量, but itemChanges has no line for them. The header says that the first two are never written and that the total goes in as a typed difference or as a sum, so the omission is right. Yet someone comparing the two functions cannot tell a deliberate omission from a forgotten line. The four colour and size names sit in an if block on matrix, which is a third variant of the same question of when a column is written.

So I want one statement per column that holds its name, its member and when it is saved. Pointers to data members suit this well: a QString StockItemRecord::* for text and a std::optional<double> StockItemRecord::* for numbers. The load assigns through the pointer, and the change collection reads through it on both records. The type of the pointer also keeps a number column out of the text list at compile time.

I considered a single list holding both kinds through a std::variant of the two pointer types. It would keep today's mixed order exactly, but every use would need a visit, and the two kinds already differ in how they are read, compared and bound. Two lists, kTextColumns and kNumberColumns, keep each loop to a couple of plain statements. A macro that expands to both functions would also work, but it would be harder to read than the repetition it removes.

For the writing rule I use a small enum, Written, with Always, WithoutMatrix and Never. Always is the default member value, since most columns are written whenever they differ, so the ordinary entries stay short and the exceptions stand out. 颜色名, 颜色代码, 尺码名 and 尺码代码 get WithoutMatrix. 颜色尺码设置, 所属尺码名称 and 库存总量 get Never, which turns the silent omissions into stated ones.

Number columns need one more fact: whether the value is bound as money. Today that is the last argument of each c.number call, true for 进货价格, 销售价格 and 提成金额 and false for 库存上限, 库存下限 and 进货折扣. I carry the same flags into the list. 库存总量 needs a flag too, and false is the honest value for a quantity, although it has no effect while the column is Never.

进货日期 stays outside the lists. The load turns a date value into yyyy-MM-dd text, and the save compares and stores the trimmed text, so neither the text rule nor the number rule fits it. Giving the lists a special kind for one column would cost more than the two places it lives in now. The comment on the lists should say that it is kept apart, so that its absence does not look like a mistake.

The order of the assignments in the update changes slightly. Suppose 厂家, 进货日期 and 品牌 all differ. The present lines collect [厂家]=?, then [进货日期]=?, then [品牌]=?. With the loops, all text columns come first, then the date, then the numbers, so the sequence becomes [厂家]=?, [品牌]=?, [进货日期]=?. Every assignment goes in together with its own value, and the order of assignments within one update has no effect on what the row holds afterwards.

A second example covers the matrix rule. Take goods with a matrix where brand goes from "A" to "B" and colourName goes from "红" to "蓝". Today c.text records 品牌 with "B", and the if (!matrix) block is skipped, so 颜色名 is not written. With the lists, writes(Written::Always) is true for 品牌, and writes(Written::WithoutMatrix) is false because matrix is true, so the result is the same single assignment. For goods without a matrix, both versions record both columns.

If total goes from 5 to 8 on goods without a matrix, itemChanges records nothing for it today, and it must stay that way. The Never entry guarantees this, because the number loop asks writes before it compares. This is the one mistake that would really hurt here: writing the typed total directly would overwrite a sale booked while the editor was open, which the header rules out. I want the comment on the enum to say so.

On the load side, the helpers text and number take a QString name, while the lists hold const char16_t* so that they can be constexpr. Converting with QString::fromUtf16 at the call is enough, and ItemChanges probably already takes its column names as char16_t pointers, given the u literals passed to it. A load now makes that conversion for 27 columns, which should be trivial next to the query itself.

Neither function changes its signature, and StockItemRecord is untouched, so the editor dialog and the stock tests compile and get the same records and results. The price checks earlier in the save probably name some of these columns too, but they serve their own rule and order, so I leave them out of this.

Tests should pin the pairing rather than the mechanism. One case stores a different value in each column and checks every member after loadStockItem, which catches a crossed pair. Another changes each written member, saves, loads again and compares, once with a matrix and once without, expecting the four colour and size names to stay as stored in the matrix case. A last one alters matrixMode alone in the edited record, between two texts that keep colour rows, and checks that 颜色尺码设置 is left as it was.

@@ -49,6 +49,50 @@
     return shown && shortestText(*shown) != shortestText(*now);
 }
 
+// When the save writes a column of the item's row. WithoutMatrix: only for goods without
+// a matrix. Never: read for the editor only; 库存总量 goes in as a booked difference or as
+// the sum of the colour rows, so a sale made meanwhile is not overwritten.
+enum class Written { Always, WithoutMatrix, Never };
+
+// The item row's columns, each with the field it is read into and saved from:
+// loadStockItem and itemChanges both go by these two lists. Only 进货日期 is kept apart,
+// as its text is made from a date.
+struct TextColumn {
+    const char16_t* name;
+    QString StockItemRecord::*field;
+    Written written = Written::Always;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {u"服装编码", &StockItemRecord::code}, {u"服装名称", &StockItemRecord::name},
+    {u"所属部门", &StockItemRecord::department}, {u"厂家", &StockItemRecord::supplier},
+    {u"品牌", &StockItemRecord::brand}, {u"品牌代码", &StockItemRecord::brandCode},
+    {u"商品类型", &StockItemRecord::type}, {u"类型代码", &StockItemRecord::typeCode},
+    {u"季节", &StockItemRecord::season}, {u"季节代码", &StockItemRecord::seasonCode},
+    {u"计量单位", &StockItemRecord::unit}, {u"条形码", &StockItemRecord::barcode},
+    {u"备注", &StockItemRecord::remark}, {u"图片", &StockItemRecord::picture},
+    {u"颜色名", &StockItemRecord::colourName, Written::WithoutMatrix},
+    {u"颜色代码", &StockItemRecord::colourCode, Written::WithoutMatrix},
+    {u"尺码名", &StockItemRecord::sizeName, Written::WithoutMatrix},
+    {u"尺码代码", &StockItemRecord::sizeCode, Written::WithoutMatrix},
+    {u"颜色尺码设置", &StockItemRecord::matrixMode, Written::Never},
+    {u"所属尺码名称", &StockItemRecord::sizeSetName, Written::Never},
+};
+
+struct NumberColumn {
+    const char16_t* name;
+    std::optional<double> StockItemRecord::*field;
+    bool money;
+    Written written = Written::Always;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {u"库存总量", &StockItemRecord::total, false, Written::Never},
+    {u"进货价格", &StockItemRecord::buyPrice, true}, {u"销售价格", &StockItemRecord::salePrice, true},
+    {u"库存上限", &StockItemRecord::upperLimit, false}, {u"库存下限", &StockItemRecord::lowerLimit, false},
+    {u"进货折扣", &StockItemRecord::discount, false}, {u"提成金额", &StockItemRecord::commission, true},
+};
+
 // The assignments of the item row's columns that differ from what the editor showed.
 struct ItemChanges {
     QStringList sets;
@@ -75,33 +119,18 @@
 ItemChanges itemChanges(const StockItemRecord& shown, const StockItemRecord& item, bool matrix)
 {
     ItemChanges c;
-    c.text(u"服装编码", shown.code, item.code);
-    c.text(u"服装名称", shown.name, item.name);
-    c.text(u"所属部门", shown.department, item.department);
-    c.text(u"厂家", shown.supplier, item.supplier);
+    const auto writes = [matrix](Written when) {
+        return when == Written::Always || (when == Written::WithoutMatrix && !matrix);
+    };
+    for (const TextColumn& col : kTextColumns) {
+        if (writes(col.written))
+            c.text(col.name, shown.*col.field, item.*col.field);
+    }
     if (shown.purchaseDate.trimmed() != item.purchaseDate.trimmed())
         c.add(u"进货日期", item.purchaseDate.trimmed());
-    c.text(u"品牌", shown.brand, item.brand);
-    c.text(u"品牌代码", shown.brandCode, item.brandCode);
-    c.text(u"商品类型", shown.type, item.type);
-    c.text(u"类型代码", shown.typeCode, item.typeCode);
-    c.text(u"计量单位", shown.unit, item.unit);
-    c.text(u"季节", shown.season, item.season);
-    c.text(u"季节代码", shown.seasonCode, item.seasonCode);
-    c.text(u"条形码", shown.barcode, item.barcode);
-    c.number(u"进货价格", shown.buyPrice, item.buyPrice, true);
-    c.number(u"销售价格", shown.salePrice, item.salePrice, true);
-    c.number(u"库存上限", shown.upperLimit, item.upperLimit, false);
-    c.number(u"库存下限", shown.lowerLimit, item.lowerLimit, false);
-    c.number(u"进货折扣", shown.discount, item.discount, false);
-    c.text(u"备注", shown.remark, item.remark);
-    c.number(u"提成金额", shown.commission, item.commission, true);
-    c.text(u"图片", shown.picture, item.picture);
-    if (!matrix) {
-        c.text(u"颜色名", shown.colourName, item.colourName);
-        c.text(u"颜色代码", shown.colourCode, item.colourCode);
-        c.text(u"尺码名", shown.sizeName, item.sizeName);
-        c.text(u"尺码代码", shown.sizeCode, item.sizeCode);
+    for (const NumberColumn& col : kNumberColumns) {
+        if (writes(col.written))
+            c.number(col.name, shown.*col.field, item.*col.field, col.money);
     }
     return c;
 }
@@ -183,35 +212,12 @@
         return std::nullopt;
     StockItemRecord r;
     r.id = id;
-    r.code = text(q, u"服装编码"_s);
-    r.name = text(q, u"服装名称"_s);
-    r.department = text(q, u"所属部门"_s);
-    r.supplier = text(q, u"厂家"_s);
+    for (const TextColumn& col : kTextColumns)
+        r.*col.field = text(q, QString::fromUtf16(col.name));
     const QVariant date = q.value(u"进货日期"_s);
     r.purchaseDate = date.isNull() ? QString() : date.toDate().toString(u"yyyy-MM-dd"_s);
-    r.brand = text(q, u"品牌"_s);
-    r.brandCode = text(q, u"品牌代码"_s);
-    r.type = text(q, u"商品类型"_s);
-    r.typeCode = text(q, u"类型代码"_s);
-    r.unit = text(q, u"计量单位"_s);
-    r.season = text(q, u"季节"_s);
-    r.seasonCode = text(q, u"季节代码"_s);
-    r.barcode = text(q, u"条形码"_s);
-    r.remark = text(q, u"备注"_s);
-    r.picture = text(q, u"图片"_s);
-    r.matrixMode = text(q, u"颜色尺码设置"_s);
-    r.sizeSetName = text(q, u"所属尺码名称"_s);
-    r.colourName = text(q, u"颜色名"_s);
-    r.colourCode = text(q, u"颜色代码"_s);
-    r.sizeName = text(q, u"尺码名"_s);
-    r.sizeCode = text(q, u"尺码代码"_s);
-    r.total = number(q, u"库存总量"_s);
-    r.buyPrice = number(q, u"进货价格"_s);
-    r.salePrice = number(q, u"销售价格"_s);
-    r.upperLimit = number(q, u"库存上限"_s);
-    r.lowerLimit = number(q, u"库存下限"_s);
-    r.discount = number(q, u"进货折扣"_s);
-    r.commission = number(q, u"提成金额"_s);
+    for (const NumberColumn& col : kNumberColumns)
+        r.*col.field = number(q, QString::fromUtf16(col.name));
     return r;
 }
 
